The greeting session tests tell that a greeting was posted only by counting header records. That count says nothing about the board the greeting went to, so a greeting filed under the wrong board would go unnoticed. The tests should also check the board: in the normal run, and for boards 1 and 200, the first and last a Hudson base allows. They should also pin down that a name greeted twice on the same day in one board gets a single greeting there, while a greeting in one board does not prevent one in another. The program itself stays as it is.

The fixture measures a posting with Headers(), which divides the size of base/msghdr.bbs by 187, the length of one header record. The normal run greets Ann and Bob and then expects 3, for the message that was there already and the two greetings. This proves that two records were appended, but a header record has the same length whatever board it carries. The number therefore cannot say where the greetings went.

The board matters because it is a setting of the session, greeting_board, and the posting carries it into the base. Suppose the program posted a greeting meant for board 200 under board 7. The header file would grow from 187 to 374 bytes, Headers() would return 2, and a check on that number would pass. The tests need a second measurement that depends on the board.

The base offers one in msginfo.bbs. That record is 406 bytes: three 16-bit words for the lowest number, the highest number and the total, followed by 200 words that count the messages of each board. Board 1 is at offset 6, so the word for any board is at 4 + 2 * board. Board 7 is at 18, and board 200 is at 404, which makes its high byte at 405 the last byte of the file. A small fixture method, BoardCount, can read that word low byte first. I use at() for the two bytes, so that a missing or truncated file fails the test with an exception instead of being read out of bounds.

I could instead read the board byte out of each header record. That would need a loop over the records, and it would show only what the header says. The count in msginfo.bbs is a single word, and the posting writes that record last, after the text, header and index records, so a correct count also shows that the posting reached its final step. The writes go straight to the files, so the tests can read the count before Finish().

In the normal run, BoardCount(7) has to be 3, the same as Headers(), since the first message and both greetings belong to board 7. With a greeting misfiled under board 8, Headers() would still be 3 but BoardCount(7) would be 2, and the new check would fail where the present one passes.

The accepted range is 1 to 200, and its two ends are where an off-by-one in the check or in the offset would show. For each of them I rebuild the base, greet Ann once, and expect greetings still on, no problem recorded, two headers, a count of 1 for the chosen board and an unchanged count of 1 for board 7. Rebuilding keeps the two rounds independent, and a trace with the board number tells which round failed. The base has no message in board 1 or board 200 beforehand, so this also covers the first message of a board.

The rule of one greeting per name and day also depends on the board: a posting is skipped when the target board already holds a greeting to that name dated today. One test can cover both sides. Greeting Ann twice in board 7 leaves two headers and a count of 2, with greetings still on, because a skipped greeting is not a refusal. A second session for board 8 on the same base then greets Ann again, giving three headers, 1 in board 8 and still 2 in board 7. If the lookup ignored the board, the second session would post nothing, Headers() would stay at 2 and BoardCount(8) at 0.

That last test relies on the date staying the same between the two greetings to Ann, so a run that crosses midnight at exactly that moment could post twice. The window is tiny, and closing it would need a controllable clock, so I accept it. The comment at the top of the file lists how the tests measure and what they cover, so it has to mention the board counts and the new cases. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs whole greeting sessions against a small Hudson base in a temporary directory. The fixture
  * writes a greeting file and a base of one message, and the tests count header records to see
- * whether a greeting was posted. They cover a normal run, settings that switch greetings off at
- * the start, greetings off from the beginning, and a posting refused in the middle of a run.
+ * whether a greeting was posted and read the counts per board to see where it went. They cover a
+ * normal run, the first and the last board, one name in two boards, settings that switch greetings
+ * off at the start, greetings off from the beginning, and a posting refused in the middle of a run.
  */
 #include "lister/greetings/greeting_session.h"
 
@@ -72,6 +73,15 @@
   // from MakeBase gives 1.
   size_t Headers() const { return std::filesystem::file_size(dir_.Join("base/msghdr.bbs")) / 187; }
 
+  // How many messages msginfo.bbs counts in `board`: the word at 4 + 2 * board, low byte first.
+  uint16_t BoardCount(int board) const {
+    const std::string info = testutil::ReadFileBytes(dir_.Join("base/msginfo.bbs"));
+    const size_t offset = 4 + 2 * static_cast<size_t>(board);
+    const auto low = static_cast<uint8_t>(info.at(offset));
+    const auto high = static_cast<uint8_t>(info.at(offset + 1));
+    return static_cast<uint16_t>(low | (high << 8));
+  }
+
   bool WorkFileExists() const { return std::filesystem::exists(dir_.Join("greetemp.bbs")); }
 
   testutil::TempDir dir_;
@@ -88,9 +98,51 @@
   session.Greet("Bob");
   // The message from MakeBase and the two greetings.
   EXPECT_EQ(Headers(), 3u);
+  EXPECT_EQ(BoardCount(7), 3);
   EXPECT_TRUE(session.problems().empty());
   session.Finish();
   EXPECT_FALSE(WorkFileExists());
+}
+
+TEST_F(GreetingSessionTest, TheFirstAndTheLastBoardTakeGreetings) {
+  for (const int board : {1, 200}) {
+    SCOPED_TRACE("board " + std::to_string(board));
+    MakeBase(1);
+    GreetingSettings settings = On();
+    settings.greeting_board = static_cast<uint8_t>(board);
+    GreetingSession session(settings);
+    session.Start();
+    session.Greet("Ann");
+    EXPECT_TRUE(session.on());
+    EXPECT_TRUE(session.problems().empty());
+    EXPECT_EQ(Headers(), 2u);
+    EXPECT_EQ(BoardCount(board), 1);
+    // Board 7 keeps just the message from MakeBase.
+    EXPECT_EQ(BoardCount(7), 1);
+    session.Finish();
+  }
+}
+
+TEST_F(GreetingSessionTest, AGreetingInOneBoardDoesNotHoldOffOneInAnother) {
+  GreetingSession session(On());
+  session.Start();
+  session.Greet("Ann");
+  // Board 7 holds a greeting to Ann dated today by now, so this one is skipped, not refused.
+  session.Greet("Ann");
+  EXPECT_TRUE(session.on());
+  EXPECT_EQ(Headers(), 2u);
+  EXPECT_EQ(BoardCount(7), 2);
+  session.Finish();
+
+  GreetingSettings board_8 = On();
+  board_8.greeting_board = 8;
+  GreetingSession next(board_8);
+  next.Start();
+  next.Greet("Ann");
+  EXPECT_EQ(Headers(), 3u);
+  EXPECT_EQ(BoardCount(8), 1);
+  EXPECT_EQ(BoardCount(7), 2);
+  next.Finish();
 }
 
 TEST_F(GreetingSessionTest, WhatSwitchesGreetingsOffIsOneProblemAndNothingIsPosted) {
